When a code set is incomplete and the input holds a pattern that no code uses, decodeSymbol returns null, but the state of the input then varies. Sometimes nothing has been taken, and sometimes the first-level bits are gone and the input may even be marked as overrun. A rejected code should take no bits and leave the overrun mark as it was, so that a caller finds the input at the start of the bad code. Unused patterns also inflate the table with second-level slots that hold nothing valid. Such slots should exist solely where real codes need them. Valid codes must decode as before.

The two halves of this problem meet at the patterns that no code uses. On the build side, each of the `missing` patterns is pushed into `codes` as if it were a real code of the `longest` length, carrying a default `HuffmanEntry`. On the decode side, `decodeSymbol` drops a link's first-level bits before it looks at the second-level slot. Together they make the result of a bad code depend on where in the table it happens to land.

In the present loop, an `invalidCode` entry met at the first level returns null before any call to `drop`. If the first entry is a link, `input.drop(entry->bits)` runs first, and the second pass through the loop may then find `invalidCode` and return null as well. The caller gets the same null in both cases, but in the second case the input has moved by the first-level width. `BitInput::drop` also sets its overrun mark when it is asked for more bits than the member supplied, so a rejected code near the end can set that mark too.

A small set shows it: two codes of lengths 1 and 15, with a first-level width of 7. The canonical codes are 0 and a 1 followed by fourteen zeros, so the long code's reversed pattern is 1. Take an input whose first byte is 0x03. The low 7 bits give prefix 3, which belongs to no code. Because unused patterns are stored as 15-bit codes, prefix 3 is currently a link to an 8-bit table full of invalid entries. The decoder drops 7 bits, peeks 8 more and returns null. With the new lines, slot 3 is itself invalid, so null comes back with nothing taken.

A first byte of 0x81 covers the other case. Its low 7 bits give prefix 1, which really does lead to the 15-bit code, but the next bit is 1 where that code needs 0. Changing the build alone would not help here, because the link is legitimate and the loop would still drop 7 bits before finding the invalid slot. So the decoder has to change as well: it must know the final entry before it takes anything.

The table size is the second symptom. A 15-bit space has 32768 patterns; the 1-bit code covers 16384 and the 15-bit code covers one, which leaves 16383 unused. Each of them becomes a `Code` today, and all 64 odd prefixes get a table of 256 slots, so the vector holds 128 + 64 * 256 = 16512 entries. When only real codes ask for second-level tables, one prefix needs one, and the total is 128 + 256 = 384.

Nothing has to be written for the unused patterns, because `HuffmanEntry` already defaults its operation to `invalidCode` and `resize` fills new slots with default entries. A slot that no real code fills therefore rejects by itself, and a prefix whose `subBits` is 0 is skipped when links are made. I drop the loop over `missing` and reserve room for `count` codes alone. The count `missing` itself stays untouched, since the build result probably still depends on it.

For the decoder, I considered remembering the dropped bits and putting them back, but `BitInput` has no way to return bits, and its overrun mark cannot be cleared. Peeking is the natural tool, because it takes nothing. On a link I peek the first-level width plus the linked table's width together, and shift the first-level part away to get the second-level index. The lengths go up to 16, so this stays within the 24 bits that `fill` allows. The bits used at both levels are then added up and dropped in a single call, after the invalid check.

Valid codes should come out exactly as before. `link.bits` and the final entry's `bits` keep their per-level meaning, and their sum is what the two separate drops take today. Padding behaves the same way, since peeking past the end gives one bits whether or not the earlier bits were dropped first. If a valid code needs more bits than remain, the single drop exceeds the real bits and still marks the overrun. The `flip` inversion has to cover the wider peek, so I apply it before masking and shifting.

One effect needs a look at the callers. After a null that came from a second-level slot, the overrun mark may now be clear where it used to be set. Inflate and explode both call `decodeSymbol`, and they probably treat null as failure straight away, but it still has to be checked that neither relies on the mark to word its error.

A test should build the lengths 1 and 15 with a first-level width of 7 and check that the build still reports an incomplete set and that the table has 384 entries. It should then decode from inputs starting with 0x03 and 0x81, expect null, and confirm that the next 8 bits taken are that same first byte and that the input is not overrun. The 15-bit code itself should decode to its value and consume 15 bits, once plain and once with inverted input and `complemented` set.

@@ -4,8 +4,10 @@
  * sets. It then assigns canonical codes, storing each bit-reversed because the bit input delivers
  * the first code bit lowest. Codes no longer than tableBits fill every matching first-level slot;
  * longer codes go through link entries into second-level tables appended to the same vector.
- * decodeSymbol peeks the first-level bits, follows a link if it meets one, drops the bits each
- * level used and returns the final entry.
+ * Patterns that no code uses keep the default entry, which is an invalid code.
+ * decodeSymbol peeks the first-level bits and, if it meets a link, peeks on into the second-level
+ * table. Only when the final entry is valid does it drop the bits of the code and return the
+ * entry, so a rejected code leaves the input where it was.
  */
 #include "readers/zip/huffmanTable.h"
 
@@ -87,15 +89,15 @@
     if (missing < 0)
         return overSubscribedCodeSet;
 
-    // Canonical codes: shorter first, equal lengths in the order of their values,
-    // then the missing patterns as codes of the longest length.
+    // Canonical codes: shorter first, equal lengths in the order of their values.
+    // The missing patterns come after the last code and are not listed.
     std::array<quint32, maxCodeLength + 2> nextCode{};
     // nextCode[L] is the first code of length L: the previous length's first code plus its count,
     // shifted left. For {1,2,2}, nextCode[2] = (0 + 1) << 1 = 2, giving codes 0, 10 and 11.
     for (int length = 1; length <= maxCodeLength; ++length)
         nextCode[length + 1] = (nextCode[length] + quint32(codesOfLength[length])) << 1;
     std::vector<Code> codes;
-    codes.reserve(size_t(count + missing));
+    codes.reserve(size_t(count));
     for (int value = 0; value < count; ++value) {
         const int length = lengths[value];
         if (length == 0)
@@ -111,13 +113,10 @@
         }
         codes.push_back({reversedBits(nextCode[length]++, length), length, entry});
     }
-    // Unused patterns become longest-length codes with default entries. Their invalidCode
-    // operation makes decodeSymbol return null.
-    for (int i = 0; i < missing; ++i)
-        codes.push_back({reversedBits(nextCode[longest]++, longest), longest, HuffmanEntry{}});
 
     // Each first-level prefix of longer codes links to a table just big
-    // enough for the longest code behind it.
+    // enough for the longest code behind it. A prefix that no code starts
+    // with gets no table, however many unused patterns lie behind it.
     const quint32 prefixMask = BitInput::mask(tableBits);
     std::vector<int> subBits(size_t(1) << tableBits, 0);
     for (const Code &code : codes) {
@@ -129,6 +128,8 @@
         }
     }
     table.lookupBits = tableBits;
+    // New slots are default entries, here and in the sub-tables. Their invalidCode operation
+    // makes decodeSymbol return null for every pattern that no code fills below.
     table.entries.resize(size_t(1) << tableBits);
     for (quint32 prefix = 0; prefix < subBits.size(); ++prefix) {
         if (subBits[prefix] == 0)
@@ -169,19 +170,23 @@
         return nullptr;
     // When complemented is set, every peeked bit is inverted before indexing.
     const quint32 flip = complemented ? ~quint32(0) : 0;
-    int bits = table.lookupBits;
-    const HuffmanEntry *entry = &table.entries[(input.peek(bits) ^ flip) & BitInput::mask(bits)];
+    const int firstBits = table.lookupBits;
+    const HuffmanEntry *entry = &table.entries[(input.peek(firstBits) ^ flip) & BitInput::mask(firstBits)];
+    int usedBits = entry->bits;
     // Links (16 + bits) and invalid codes (99) are above literal. End of block and extra-bit
-    // counts are at or below it, so they end the loop.
-    while (entry->operation > HuffmanEntry::literal) {
-        if (entry->operation == HuffmanEntry::invalidCode)
-            return nullptr;
-        // The first-level bits are dropped before the sub-table index is peeked from the bits that
-        // follow.
-        input.drop(entry->bits);
-        bits = entry->operation - HuffmanEntry::literal;
-        entry = &table.entries[entry->value + ((input.peek(bits) ^ flip) & BitInput::mask(bits))];
+    // counts are at or below it.
+    if (entry->operation > HuffmanEntry::literal && entry->operation != HuffmanEntry::invalidCode) {
+        // Both levels are peeked together, at most 16 bits, and the first-level bits are shifted
+        // away to leave the sub-table index. Nothing is dropped yet, because the slot behind the
+        // link may still be invalid.
+        const int bothBits = firstBits + entry->operation - HuffmanEntry::literal;
+        const quint32 pattern = (input.peek(bothBits) ^ flip) & BitInput::mask(bothBits);
+        entry = &table.entries[entry->value + (pattern >> firstBits)];
+        usedBits += entry->bits;
     }
-    input.drop(entry->bits);
+    // A rejected code takes no bits, whichever level it was found at.
+    if (entry->operation == HuffmanEntry::invalidCode)
+        return nullptr;
+    input.drop(usedBits);
     return entry;
 }
